What the object model knows about each Outlook item type is spread over five separate lists in this file: its object class, message class, form name, class name and kind word. One of them even depends on the words standing in the right order. Supporting another item type, or checking an existing one, means visiting all five, and a forgotten list quietly treats the type as mail or as unknown. Please bring these facts together so that each item type is described in one place. All present results must stay as they are, including the answers for unlisted types and unknown words.

The same seven item types are spelled out five times. `ClassOfType`, `MessageClassOfType` and `FormNameOfType` each have a switch over the type number, `ItemClassName` has a fourth, and `ItemTypeFromKind` keeps an array of words. Each holds one fact per type, and nothing ties the lists to each other. The cost is not speed but upkeep: to see what the model says about a journal item, I have to read five functions.

The first three switches share a trap. They have cases for six types and leave mail to `default`, so a type that someone forgets to add does not fail: it becomes mail. The compiler does not help either, because the parameter is a plain `int` and there is a `default`, so a missing case is perfectly legal. A new type added to only two of the three would have its own object class and still carry the form name "Message".

`ItemClassName` behaves differently on purpose. It lists all seven types, mail included, and answers anything else with an empty string. The comment above `ClassOfType` states this difference, and I treat it as part of the contract. Whatever replaces the switches must therefore offer two kinds of lookup: one that falls back to mail and one that reports that the type is not known.

`ItemTypeFromKind` is the most fragile of the five. It returns the loop index, so the words must stay in `OlItemType` order, and the loop bound is a literal 7. If "note" and "post" were swapped, each word would give the other's type. If an eighth word were added without raising the bound, it would never be found. The existing comment warns about the order, but only the reader enforces it.

The facts form a natural grid, with one row per type and one column per question, so I want a table. `ItemTypeInfo` holds the type number, the object class, the kind word, the class name, the message class and the form name. `kItemTypes` has seven rows. Adding a type then means writing one row, and a reviewer can check that row against Outlook's names without leaving it.

The table has to be reachable from two places, because three of the functions live in `detail` and the other two directly in `quillora::pim`. I put it in an unnamed namespace inside `quillora::pim`, ahead of `detail`. Both scopes then find it by ordinary name lookup, and it stays private to this source file. No header has to change, since the five functions keep their signatures.

For the lookup, I could index the table by the type number, since the values run from 0 to 6 without a gap. That would bring back the very dependence on position that makes the word array awkward. I prefer to store the number in the row and let `FindItemType` compare it. With seven rows, the scan costs at most seven integer comparisons, which should not matter beside the store access that item work involves.

`FindItemType` returns a null pointer for a number that names no row. `ItemTypeOrMail` builds on it and substitutes the mail row, which is what the three functions in `detail` need. Putting the fallback in one named helper says what the three `default` labels only imply, and `ItemClassName` can use the plain lookup and turn a null result into the empty string.

The fallback takes `kItemTypes[0]`, so one position still matters: mail has to come first. I do not want to leave that to a comment alone, so a `static_assert` compares the first row's type with `olMailItem`. Anyone who sorts the table differently gets a compile error instead of wrong answers for unlisted types. The order of the other rows is then free, because every search goes by a value in the row.

Take type 3, `olTaskItem`. Today the four switches give `olTask` (48), "IPM.Task", "Task" and "TaskItem", and the word "Task" in any letter case gives 3 because "task" is at index 3. With the table, all of these come from the single task row, and the word gives 3 because the row's `type` is `olTaskItem`. The results are the same, but they no longer rest on four switches and an array position agreeing.

Now take type 9, which names nothing. Today `ClassOfType` reaches `default` and returns `olMail` (43), `MessageClassOfType` returns "IPM.Note", `FormNameOfType` returns "Message" and `ItemClassName` returns "". With the table, `FindItemType` finds no row for 9, so the first three read the mail row and give those same three values, while `ItemClassName` sees the null pointer and gives "". A negative number takes the same route. An unknown word such as "memo" still matches no row and falls through to `std::nullopt`.

Lifetimes deserve a thought, because `MessageClassOfType` and `FormNameOfType` return `const char*`. The pointers stored in the rows refer to string literals, exactly as the returned pointers do now, so a caller may keep them as long as before. The table itself is `constexpr` and is initialised at compile time, which means a static object elsewhere that calls one of these functions during start-up cannot meet a half-built table.

There are irregular values in three rows to copy with care, because a pattern would get them wrong. The message class of a journal item is "IPM.Activity", not a form of the word journal, and its form name is "Journal Entry" with a blank. The message class of a note is "IPM.StickyNote", while "IPM.Note" belongs to mail. That is also why I write the names out in full and do not derive one column from another, for example the class name from the kind word plus "Item".

A test should go through all seven types and pin the object class, message class, form name and class name of each, and check that each kind word gives its type, with at least one word in mixed case. It should also pin an unlisted number such as 9, where three functions answer as for mail and `ItemClassName` answers with an empty string, and an unknown word. These checks hold for the present functions as well, so they can be written first and then show that the table changes no result.

@@ -12,6 +12,49 @@
 #include "platform/settings.h"
 
 namespace quillora::pim {
+namespace {
+
+// One item type as the model knows it: Outlook's numbers and names for it, and the word that
+// ItemTypeFromKind reads as that type.
+struct ItemTypeInfo {
+  int type;                   // OlItemType
+  int object_class;           // OlObjectClass
+  const char* kind;           // in lower case; compared without regard to case
+  const char* class_name;     // the ClassName of such an item
+  const char* message_class;  // of an item with the standard form
+  const char* form_name;      // the standard form's name
+};
+
+// All that differs by type in this file stands in the type's row. Rows are found by the values in
+// them, so their order is free, except that mail comes first: it answers for unlisted types.
+constexpr ItemTypeInfo kItemTypes[] = {
+    {olMailItem, olMail, "mail", "MailItem", "IPM.Note", "Message"},
+    {olAppointmentItem, olAppointment, "appointment", "AppointmentItem", "IPM.Appointment",
+     "Appointment"},
+    {olContactItem, olContact, "contact", "ContactItem", "IPM.Contact", "Contact"},
+    {olTaskItem, olTask, "task", "TaskItem", "IPM.Task", "Task"},
+    {olJournalItem, olJournal, "journal", "JournalItem", "IPM.Activity", "Journal Entry"},
+    {olNoteItem, olNote, "note", "NoteItem", "IPM.StickyNote", "Note"},
+    {olPostItem, olPost, "post", "PostItem", "IPM.Post", "Post"},
+};
+static_assert(kItemTypes[0].type == olMailItem, "ItemTypeOrMail falls back to the first row");
+
+// The row of an item type, or nullptr for a number that names none.
+const ItemTypeInfo* FindItemType(int type) {
+  for (const ItemTypeInfo& info : kItemTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+// The row of an item type, or mail's row for a number that names none.
+const ItemTypeInfo& ItemTypeOrMail(int type) {
+  const ItemTypeInfo* info = FindItemType(type);
+  return info ? *info : kItemTypes[0];
+}
+
+}  // namespace
+
 namespace detail {
 
 // Holds small rules the item and window objects share: the check for an open store, names and
@@ -26,60 +69,15 @@
 // An unlisted type counts as mail here and in the two functions below, while ItemClassName answers
 // it with an empty string.
 int ClassOfType(int type) {
-  switch (type) {
-    case olAppointmentItem:
-      return olAppointment;
-    case olContactItem:
-      return olContact;
-    case olTaskItem:
-      return olTask;
-    case olJournalItem:
-      return olJournal;
-    case olNoteItem:
-      return olNote;
-    case olPostItem:
-      return olPost;
-    default:
-      return olMail;
-  }
+  return ItemTypeOrMail(type).object_class;
 }
 
 const char* MessageClassOfType(int type) {
-  switch (type) {
-    case olAppointmentItem:
-      return "IPM.Appointment";
-    case olContactItem:
-      return "IPM.Contact";
-    case olTaskItem:
-      return "IPM.Task";
-    case olJournalItem:
-      return "IPM.Activity";
-    case olNoteItem:
-      return "IPM.StickyNote";
-    case olPostItem:
-      return "IPM.Post";
-    default:
-      return "IPM.Note";
-  }
+  return ItemTypeOrMail(type).message_class;
 }
 
 const char* FormNameOfType(int type) {
-  switch (type) {
-    case olAppointmentItem:
-      return "Appointment";
-    case olContactItem:
-      return "Contact";
-    case olTaskItem:
-      return "Task";
-    case olJournalItem:
-      return "Journal Entry";
-    case olNoteItem:
-      return "Note";
-    case olPostItem:
-      return "Post";
-    default:
-      return "Message";
-  }
+  return ItemTypeOrMail(type).form_name;
 }
 
 std::string TopicOf(std::string_view subject) {
@@ -149,33 +147,13 @@
 }
 
 std::string ItemClassName(int item_type) {
-  switch (item_type) {
-    case olMailItem:
-      return "MailItem";
-    case olAppointmentItem:
-      return "AppointmentItem";
-    case olContactItem:
-      return "ContactItem";
-    case olTaskItem:
-      return "TaskItem";
-    case olJournalItem:
-      return "JournalItem";
-    case olNoteItem:
-      return "NoteItem";
-    case olPostItem:
-      return "PostItem";
-    default:
-      return "";
-  }
+  const ItemTypeInfo* info = FindItemType(item_type);
+  return info ? info->class_name : "";
 }
 
 std::optional<int> ItemTypeFromKind(std::string_view kind) {
-  // The index is the result, so the words must stay in OlItemType order: "task" is at index 3,
-  // olTaskItem.
-  static const char* kinds[] = {"mail",    "appointment", "contact", "task",
-                                "journal", "note",        "post"};
-  for (int i = 0; i < 7; ++i) {
-    if (EqualsNoCase(kind, kinds[i])) return i;
+  for (const ItemTypeInfo& info : kItemTypes) {
+    if (EqualsNoCase(kind, info.kind)) return info.type;
   }
   return std::nullopt;
 }
